Painting a skyline switches the painter's brush and issues a separate draw for each building and again for each lit window, so the cost climbs with the number of windows. Make rows of buildings cheaper to paint while keeping the pictures exactly as they are.

The skyline loop calls p.setBrush(wall) and p.drawRect for every building, then p.setBrush(lit) and p.drawRect for every slot whose draw falls under litShare. A row only ever uses two brushes, yet the painter is switched between them at each building and handed one small rectangle at a time. That repeated setup sits in the innermost loop, so it grows with the number of lit windows.

I want to collect the rectangles while the loop runs, then draw all walls with one brush and all windows with the other, using QPainter::drawRects. Hoisting only the setBrush(lit) call out of the window loops would be smaller, but it would still leave one draw call per rectangle. The two vectors are short-lived and hold only plain rectangles, which is a fair price.

Drawing every wall before any window is safe only if no window touches a neighbouring building. A window starts at least 4 inside the left wall and ends more than 2 short of the right one, and the next building starts at or beyond that right wall. Neighbouring walls can share an antialiased edge pixel, so they must keep their left-to-right order, which the vector preserves. The rng calls must also stay in the same sequence, because any shift would change the buildings that follow. A row without lit windows passes a count of zero, which draws nothing. The brush left on the painter is now always the lit one, whereas today it is the wall brush if the last building is dark. Callers probably set their own brush next, but that needs checking.

Take a building 30 wide and 40 high: it has 3 columns and 4 rows, so 12 slots. With 5 of them lit it costs 6 setBrush and 6 drawRect calls today, and ten such buildings cost 60 of each. The new code makes 2 setBrush and 2 drawRects calls for the whole row. A test should compare the painted images pixel by pixel with the present ones, for the same seeds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
@@ -19,25 +20,32 @@
     // Buildings are laid left to right while the running x is below x1, so the last one may extend
     // past x1.
     double x = x0;
+    // The rectangles are collected first, so the whole row needs only two brushes and two draw
+    // calls. Windows lie well inside their own building, so drawing them after all the walls gives
+    // the same picture as drawing building by building.
+    std::vector<QRectF> walls;
+    std::vector<QRectF> windows;
     while (x < x1) {
         const double w = rng.uniform(22, 48);
         const double h = rng.uniform(minH, maxH);
-        p.setBrush(wall);
-        p.drawRect(QRectF(x, ground - h, w, h));
+        walls.push_back(QRectF(x, ground - h, w, h));
         // Window rows start every 8 pixels from 6 below the roof and stop 8 above the ground.
         // Columns run every 7 pixels from 4 inside the left wall to 5 short of the right. A slot
         // is lit only when its draw falls under litShare.
         for (double wy = ground - h + 6; wy < ground - 8; wy += 8) {
             for (double wx = x + 4; wx < x + w - 5; wx += 7) {
                 if (rng.uniform(0, 1) < litShare) {
-                    p.setBrush(lit);
-                    p.drawRect(QRectF(wx, wy, 3, 4));
+                    windows.push_back(QRectF(wx, wy, 3, 4));
                 }
             }
         }
         // Each building is followed by a gap of 0 to 4 pixels.
         x += w + rng.uniform(0, 4);
     }
+    p.setBrush(wall);
+    p.drawRects(walls.data(), static_cast<int>(walls.size()));
+    p.setBrush(lit);
+    p.drawRects(windows.data(), static_cast<int>(windows.size()));
 }
 
 // A burst: curved trails that droop at their ends, bright tips, and a
